The grid search that checks the minimum age models evaluates the full density of every dose again for each trial proportion p, even when gamma, sigma and mu have not changed. This is the hot path of these tests. Make the search do much less of this repeated work while covering the same grid, and have it confirm that its best value still matches the written-out likelihood.

The innermost statement of `GridSearch` calls `MamLogLikelihood(l, q)` at each grid point, and that presumably calls `MamDensity` once per dose. The loops run over gamma, sigma, p and mu in that order, so mu changes fastest and p sits outside it. For a given gamma, sigma and mu, the search therefore returns once per value of p and computes the same expensive terms again. The exponentials and `erfc` calls in the density most likely dominate the cost.

The proportion p is a mixing weight, so the density should be linear in p. Its values at p = 1 and p = 0 then determine it at any p in between. I keep those two values per dose in a small struct, `TLikelihoodInP`. `Hold` fills them for one gamma, sigma and mu, and `At` returns the log likelihood for a given p. For p to vary fastest, the p loop has to move inside the mu loop, and `Hold` then runs when `c == 0`. The `continue` for mu below gamma does not depend on p, so it skips a whole run of p or none of it, and `At` never reads values left over from another point.

In the first round with four free parameters `n` is 14, so with p free one dose at one gamma, sigma and mu needs 14 density evaluations under the present lines and 2 under the new ones. With three parameters the first round has `n` equal to 40, so 40 become 2, and in later rounds 9 become 2. As an example of the mixing, if a dose has density 0.8 at p = 1 and 0.4 at p = 0, then p = 0.25 gives 0.2 + 0.3 = 0.5. Each p still costs one logarithm per dose.

Fewer rounds or a coarser grid would also save time, but they would weaken the search as an independent reference. Splitting `MamDensity` into its two terms would avoid the second evaluation, but it would take apart a formula that is useful to keep whole for comparison with the publication. Calling it at the two ends of p leaves it untouched and still removes most of the repetition.

Combining stored values can round differently in the last digits, and swapping the loops can change which of two exactly equal points is met first, since only a strictly higher value replaces `best`. Neither should matter at the tolerances of a likelihood comparison. The real risk is the reliance on linearity in p, so before returning, `GridSearch` compares `best.value` with `MamLogLikelihood` at `best.q` to within 1e-9. That covers searches with gamma held as well as free ones, and it would expose a later change to the density that breaks the assumption.

@@ -154,6 +154,28 @@
     return sum;
 }
 
+// The same likelihood as a function of p alone. The density is linear in p, so its values
+// at p = 1 and p = 0, found once for a gamma, sigma and mu, give it at every p between.
+struct TLikelihoodInP {
+    std::vector<double> atOne, atZero;
+
+    void Hold(const TLogDoses& l, const double* q) {
+        atOne.clear();
+        atZero.clear();
+        for (size_t i = 0; i < l.x.size(); ++i) {
+            atOne.push_back(MamDensity(l.x[i], l.s[i], q[0], q[1], 1.0, q[3]));
+            atZero.push_back(MamDensity(l.x[i], l.s[i], q[0], q[1], 0.0, q[3]));
+        }
+    }
+
+    double At(double p) const {
+        double sum = 0;
+        for (size_t i = 0; i < atOne.size(); ++i)
+            sum += std::log(p * atOne[i] + (1 - p) * atZero[i]);
+        return sum;
+    }
+};
+
 // Brute-force search: a grid over the free parameters in their ranges, then grids that
 // shrink around the best point. Parameters q = gamma, sigma, p, mu; `fixedGamma` holds
 // gamma (the profile), `four` frees mu (else mu = gamma).
@@ -173,18 +195,21 @@
         const int n = round == 0 ? (four ? 14 : 40) : 9;
         int count[4];
         for (int k = 0; k < 4; ++k) count[k] = free[k] ? n : 1;
+        TLikelihoodInP inP;
         double q[4];
         for (int a = 0; a < count[0]; ++a)
             for (int b = 0; b < count[1]; ++b)
-                for (int c = 0; c < count[2]; ++c)
-                    for (int d = 0; d < count[3]; ++d) {
+                for (int d = 0; d < count[3]; ++d)
+                    for (int c = 0; c < count[2]; ++c) {
                         const int idx[4] = {a, b, c, d};
                         for (int k = 0; k < 4; ++k)
                             q[k] = count[k] == 1 ? lo[k]
                                                  : lo[k] + (hi[k] - lo[k]) * idx[k] / (count[k] - 1);
                         if (!four) q[3] = q[0];
                         if (q[3] < q[0]) continue;
-                        const double v = MamLogLikelihood(l, q);
+                        // Only p changes along the innermost loop.
+                        if (c == 0) inP.Hold(l, q);
+                        const double v = inP.At(q[2]);
                         if (v > best.value) best = {{q[0], q[1], q[2], q[3]}, v};
                     }
         for (int k = 0; k < 4; ++k) {
@@ -196,6 +221,8 @@
             if (k == 2) lo[k] = std::max(lo[k], 0.0), hi[k] = std::min(hi[k], 1.0);
         }
     }
+    // The value found through p alone is the likelihood written out above.
+    EXPECT_NEAR(best.value, MamLogLikelihood(l, best.q), 1e-9);
     return best;
 }
 
